The knife bandit tests cover one bandit at a time. Nothing checks that two bandits hold different knife points, or that the point of a dead bandit goes to another one that is waiting for it. The fixture also gets in the way: asking it for a second bandit of the same class while the first is alive can hand back the first one again. A test should be able to put two knife bandits in the scene and tell them apart, and both rules should be pinned down. The existing checks must keep their meaning.

The gap starts in Spawn. It calls CreatEnemy, steps one frame and returns the first Kind from qm::FindAll that is not dead. With one bandit of a class in the scene, that is the bandit just created. With two, the loop has no idea which is new, and it settles for whichever comes first.

A concrete case shows it. Suppose bandit A is alive and a test calls Spawn<KniefEnemy> again, which creates B. FindAll probably lists them in the order they were made, so the present loop looks at A, finds IsDie false and returns A. The caller then compares A with itself, and a test of two bandits either fails for the wrong reason or proves nothing.

I therefore let Spawn take the list of bandits of that class before it calls CreatEnemy, and skip those when it looks afterwards. In the same case the list holds A, so the loop passes over A and returns B. For the first bandit of a class the list is empty, provided FindAll leaves out hidden objects, as its use after the wave is hidden suggests, and the result is the same as today. If nothing new appears, Spawn still returns null, so callers keep their null check.

Returning the last living match would be shorter, but it would depend on the order of FindAll, which I would rather not build into the fixture. Comparing pointers with an earlier list needs no such assumption. The pointers are safe to compare because the earlier bandits still exist when CreatEnemy allocates the new one, so the new one cannot share an address with any of them. The search uses std::find, hence the algorithm header.

The new cases also need to wait for a state, and the first test already has a loop that does so for Attack with a limit of 60 * 20 frames. I move that loop into a helper that takes the wanted state and keeps the same limit. It returns nothing on purpose: the ASSERT_EQ on the state stays in the test, so a bandit that never arrives is still reported with its actual state at the line that cares about it.

Two smaller helpers go with it. One returns the PointManager of the point that a bandit has claimed, which the first test works out from KniefPointArray and index in one long line. The other sets IsEmptyPoint on every knife point of the director to a given value, which the second test does in a loop with false. The new cases need both values: true to start from a known field, and false to make sure a newcomer finds nothing.

The first new case is about two holders. All the points start out free, the first bandit runs to its point and reaches Attack, and then a second one is spawned and followed until it is in Move. At that moment the two indices must differ and both markers must read as taken. I stop at Move for the second bandit because EnemyBase describes Move as the state that comes with a successful claim, and waiting for it to arrive would only add time.

The same case then kills the first bandit and steps one frame, exactly as the first test does at its end. The first marker must be free again, while the second marker must still be taken and the second bandit must be alive. This catches a death that frees the wrong point, for instance one that always frees point 0. With a single bandit such a mistake could go unnoticed, since the only bandit may well hold point 0.

The second new case is about the handover. The first bandit arrives at a point, and I remember its index before anything else happens, since I do not want to depend on what a dead bandit keeps in that field. Then every marker is set to taken and a second bandit is spawned. After two seconds it must not be in Move. If the holder stands at index 0, the newcomer has nowhere to go, and its own index says nothing yet because the search may step through the points.

Killing the holder must then send the newcomer to exactly that index. I allow five frames: one for the death to free the point, and four for the search, which is the allowance the second test already gives when it frees point 1 by hand. The difference from that test is who frees the point. There the test writes the marker itself; here the bandit's own death has to do it, so the link between the two behaviours is what is checked. With the holder at index 0, the waiting bandit must end in Move with index 0.

I do not assert that the marker is free after the death in this second case. The waiting bandit may claim it within the same frame, in which case the marker would correctly read as taken again. The first case can make that check because its second bandit already has a point and is not looking for another. One thing still has to be checked when the suite runs: the death also arms the director's refill, but a refilled bandit would probably be too late to compete within five frames.

Existing expectations stay as strict as before. The first test still asserts Attack, the hit points of 297 on arrival and a taken marker, and the second still marks all points as taken before its bandit exists. Nothing here needs the program to change, because the behaviour follows from ClaimNext as its header describes it and from the death check that the first test already makes. The comment at the top of the file mentions the freed point, so I extend it to say that two bandits are now covered as well.

@@ -1,8 +1,10 @@
 // Knife bandits and grenadiers on a prepared "Level1" whose own wave is held back: the
-// knife point, the stab on arrival and every 3 s, the taunt, the freed point; the
-// grenade's flight, its landing height by scene, its damage and the victory.
+// knife point, the stab on arrival and every 3 s, the taunt, the freed point, two bandits
+// sharing out the points; the grenade's flight, its landing height by scene, its damage and
+// the victory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,14 +28,30 @@
     Director().StopAllRoutines();
     for (EnemyBase* b : Bandits()) b->entity()->SetShown(false);
   }
-  // Creates the bandit through the director, gives it one frame, then returns the first one of
-  // that class still alive, or null if there is none. Callers have to check for null.
+  // Marks every knife point of the scene as free or as taken.
+  void SetKnifePoints(bool free) {
+    for (auto& p : Director().KniefPointArray) p->Get<PointManager>()->IsEmptyPoint = free;
+  }
+  // The point a knife bandit has claimed. Only valid once it has one, so from Move on.
+  PointManager* PointOf(KniefEnemy* knife) {
+    return knife->KniefPointArray[static_cast<size_t>(knife->index)]->Get<PointManager>();
+  }
+  // Steps until the bandit is in the wanted state. The frame limits count 60 frames to the second,
+  // so this waits at most 20 s. Callers assert the state afterwards, which reports a bandit that
+  // never got there.
+  void WaitForState(const EnemyBase* bandit, EnemyBase::EnemyState wanted) {
+    for (int frame = 0; frame < 60 * 20 && bandit->state != wanted; ++frame) Step();
+  }
+  // Creates the bandit through the director, gives it one frame, then returns it, or null if none
+  // came. Bandits of that class already in the scene are passed over, so a second call returns the
+  // second bandit. Callers have to check for null.
   template <class Kind>
   Kind* Spawn(const char* kind) {
+    const auto before = qm::FindAll<Kind>();
     Director().CreatEnemy(kind, 0);
     Step();
     for (Kind* k : qm::FindAll<Kind>())
-      if (!k->IsDie) return k;
+      if (!k->IsDie && std::find(before.begin(), before.end(), k) == before.end()) return k;
     return nullptr;
   }
   float Hp() { return GameManager::Instance->PlayerHp(); }
@@ -45,13 +63,11 @@
   KniefEnemy* knife = Spawn<KniefEnemy>("KniefEnemy");
   ASSERT_NE(knife, nullptr);
   qm::Handle<KniefEnemy> alive(knife);
-  // The frame limits count 60 frames to the second, so this waits at most 20 s and the assertion
-  // below reports a bandit that never arrived.
-  for (int frame = 0; frame < 60 * 20 && knife->state != EnemyBase::EnemyState::Attack; ++frame) Step();
+  WaitForState(knife, EnemyBase::EnemyState::Attack);
   ASSERT_EQ(knife->state, EnemyBase::EnemyState::Attack);
   EXPECT_FLOAT_EQ(Hp(), 297) << "3 at once on arrival";
   EXPECT_FLOAT_EQ(FlashAlpha(), 0) << "the arrival's stab does not flash";
-  PointManager* point = knife->KniefPointArray[static_cast<size_t>(knife->index)]->Get<PointManager>();
+  PointManager* point = PointOf(knife);
   EXPECT_FALSE(point->IsEmptyPoint);
   // Eight stab periods, frame by frame: each ends in a stab of 3 with the flash, or once
   // at most in a harmless taunt.
@@ -84,7 +100,7 @@
   StartQuiet();
   // The points are taken before the bandit is created, so its search finds nothing from its first
   // frame on.
-  for (auto& p : Director().KniefPointArray) p->Get<PointManager>()->IsEmptyPoint = false;
+  SetKnifePoints(false);
   KniefEnemy* knife = Spawn<KniefEnemy>("KniefEnemy");
   ASSERT_NE(knife, nullptr);
   StepSeconds(2);
@@ -102,6 +118,52 @@
   Director().CreatEnemy("KniefEnemy", 1);
   Step();
   EXPECT_EQ(qm::FindAll<KniefEnemy>().size(), before) << "no knife bandit without knife points";
+}
+
+TEST_F(KnifeGrenade, TwoKnifeBanditsHoldDifferentPointsAndADeathFreesOnlyItsOwn) {
+  StartQuiet();
+  SetKnifePoints(true);
+  KniefEnemy* first = Spawn<KniefEnemy>("KniefEnemy");
+  ASSERT_NE(first, nullptr);
+  WaitForState(first, EnemyBase::EnemyState::Attack);
+  ASSERT_EQ(first->state, EnemyBase::EnemyState::Attack);
+  KniefEnemy* second = Spawn<KniefEnemy>("KniefEnemy");
+  ASSERT_NE(second, nullptr);
+  // The claim comes with the state Move, so the second bandit need not arrive.
+  WaitForState(second, EnemyBase::EnemyState::Move);
+  ASSERT_EQ(second->state, EnemyBase::EnemyState::Move);
+  EXPECT_NE(first->index, second->index);
+  PointManager* firstPoint = PointOf(first);
+  PointManager* secondPoint = PointOf(second);
+  EXPECT_FALSE(firstPoint->IsEmptyPoint);
+  EXPECT_FALSE(secondPoint->IsEmptyPoint);
+
+  first->Hit(10000, 1, false);
+  Step();
+  EXPECT_TRUE(firstPoint->IsEmptyPoint);
+  EXPECT_FALSE(secondPoint->IsEmptyPoint) << "the living bandit keeps its point";
+  EXPECT_FALSE(second->IsDie);
+}
+
+TEST_F(KnifeGrenade, ADeadKnifeBanditsPointGoesToTheOneWaitingForIt) {
+  StartQuiet();
+  SetKnifePoints(true);
+  KniefEnemy* holder = Spawn<KniefEnemy>("KniefEnemy");
+  ASSERT_NE(holder, nullptr);
+  WaitForState(holder, EnemyBase::EnemyState::Attack);
+  ASSERT_EQ(holder->state, EnemyBase::EnemyState::Attack);
+  const int held = holder->index;
+  // With the other points taken too, only the holder's death can make room.
+  SetKnifePoints(false);
+  KniefEnemy* waiting = Spawn<KniefEnemy>("KniefEnemy");
+  ASSERT_NE(waiting, nullptr);
+  StepSeconds(2);
+  EXPECT_NE(waiting->state, EnemyBase::EnemyState::Move) << "every point is taken";
+
+  holder->Hit(10000, 1, false);
+  Step(5);  // one frame for the death to free the point, four for the search to come round
+  EXPECT_EQ(waiting->state, EnemyBase::EnemyState::Move);
+  EXPECT_EQ(waiting->index, held);
 }
 
 TEST_F(KnifeGrenade, AGrenadierThrowsFromItsCoverAndTheGrenadeCostsTenToTwenty) {
